A mistyped --simulate-fault value is refused with "not a fault: " and the text itself, which does not say what is wrong with it. A bad index, an unknown kind, a missing or bad step and a wrong argument all look the same. An index beyond the simulated programmers is refused without a word on which indexes would do. Both errors should name the cause, or the form or indexes expected, so that the command line can be corrected from the message. The present wording should stay at the start of each message, and the same faults should be accepted as today.

The check on a fault's text has two outcomes today. Either ParseProgrammerFault returns a value and the validator returns an empty string, or the validator returns "not a fault: " followed by the text. The parser reports failure as a bare std::nullopt, so the validator has nothing more to say.

Inside the parser there are two different failures. One is its own: a colon stands before the '@', but the characters up to that colon are not a whole number. The other is a refusal by link::sim::ParseFault, which covers everything after the index. Both end in the same std::nullopt, and the second already arrives without a reason, because ParseFault also returns an optional.

Take "slow@3". The kind exists and the step is fine, but slow needs a time. The present message is "not a fault: slow@3", which reads as if slow did not exist. With the new lines it becomes "not a fault: slow@3 (expected slow@STEP:MS)", and the missing piece is plain.

A more confusing input is "slow:50@3", where the argument is put straight after the kind. The colon comes before the '@', so the present code tries to read "slow" as an index and refuses the text. An explanation that simply followed the parser would complain about a bad index, which is true but sends the user the wrong way. I therefore look at the word before the colon first. If it is a known kind, the message gives that kind's form, again slow@STEP:MS. If it is not, as in "2x:unplug@3", the message says that "2x" is not an index.

The most direct design would be for ParseFault to return a reason along with its result. It is declared in the simulator's header, though, and its comment says that the window's environment takes the same short forms, so changing its result would reach beyond the command line. I prefer to keep it as the sole judge of what a fault is, and to work out the reason here once it has refused a text.

That order matters for safety. WhyNotAFault runs after ParseProgrammerFault has failed, and its result goes into the message alone. It cannot accept something that is refused today, nor refuse something that is accepted. If its idea of the forms ever differs from that of ParseFault, the damage is a less helpful sentence and not a different simulation.

The explanation needs the same split between index and fault that the parser makes, and I do not want two copies of that rule. SplitIndex takes it over, and the parser calls it too. The condition is the present one turned round: the text has no index when there is no colon, or when the colon comes after the '@'. With no '@' at all, find returns npos, which is larger than any position, so a colon still ends an index, exactly as now.

Reading the number moves into WholeNumber, which serves the index and also the step in the explanation. It keeps the present demands: from_chars must succeed and must stop at the end of the given text. The separate test for a colon at position 0 is no longer needed, because from_chars reports an error for an empty range. So ":unplug@3" is still refused, and so is an index too large for unsigned.

The kinds and their arguments go into a small table of forms, written as a user would type them, with STEP, HEX and MS as placeholders. The kind is whatever stands before the first '@' or ':', so one helper reads it from a form and from the user's text alike. An unknown kind such as "unplugged@3" gets the list of kinds, built from this table so that the list cannot disagree with the forms. The price is that a new kind in the simulator needs a line here as well. If that line is forgotten, the new kind still works, and only the explanations leave it out.

The checks in the explanation go from the outside in. A text without an '@' is told that @STEP is missing, which covers both "unplug" and "2:unplug". After that come the index, the kind and the step. If all of those hold, what is left is most likely the argument, and the message shows the expected form. For status and refuse the form adds that HEX is a byte other than AA, because without that "status@3:AA" would be answered with a form that it seems to follow.

The second message has a similar gap. With three programmers, "3:unplug@40" gives "no simulated programmer 3 in 3:unplug@40". Someone who counts from 1 sees three programmers and a complaint about the third, and learns nothing about where the numbering starts. The new message ends in "(the indexes are 0 to 2)".

Two cases need their own wording there. With one programmer a range from 0 to 0 would look odd, so the message says that the only index is 0. With none attached, programmers is 0, and subtracting 1 from that unsigned value would wrap round to a huge number, so this case is answered first with "none is attached". When options.arrivals is above 0, the text adds that the indexes follow the order of arrival, since those programmers are not there at the start.

I keep both present messages whole and put the new part in parentheses behind them. A script or test that looks for "not a fault: " or for "no simulated programmer 3 in 3:unplug@40" inside the error still finds it. One that compares the complete error text would have to be adapted, and I should check the tests for that. The download, list and station verbs all add these options through the same function, so they get the better messages without any change of their own.

Tests should pin down one refused text per cause: no '@', a bad index, an unknown kind, a bad step such as "unplug@x", and a missing time for slow. "slow:50@3" and "2:slow:50@3" deserve a case each, because they share a mistake but take different ways through SplitIndex. For the index, counts of 0, 1 and 3 and an arrivals run cover the wordings. It is also worth running one valid fault of every kind, with and without an index, to show that moving the split has not changed what is accepted.

@@ -2,13 +2,16 @@
  * Declares the simulation options on a verb and, after parsing, turns their values into a backend.
  * Faults stay text in the options and go through one parser three times: to check their form, to
  * check their index once the number of programmers is known, and to give them to the programmers
- * they apply to. The parser's callbacks hold a reference to the options struct, so it must outlive
- * the parsing.
+ * they apply to. A text refused in the first check is then taken apart once more, only to name the
+ * part of it that is wrong. The verb's callbacks hold a reference to the options struct, so it must
+ * outlive the parsing.
  */
 #include "cli/simulate_options.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/backend_choice.h"
 #include "sim/sim_arrivals.h"
@@ -22,26 +25,94 @@
   link::sim::Fault fault;
 };
 
-// [INDEX:]KIND@STEP[:ARG]. The kinds are words, so a leading number before ':' is an index.
-std::optional<ProgrammerFault> ParseProgrammerFault(std::string_view text) {
-  ProgrammerFault parsed;
+// All of `text` as a number. "2x" stops early, "" has no digits, and a value too large for unsigned
+// reports an error: all of them are refused.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct SplitFault {
+  std::optional<unsigned> index;  // none: the text starts with the kind
+  std::string_view rest;          // KIND@STEP[:ARG], as ParseFault takes it
+};
+
+// [INDEX:]KIND@STEP[:ARG]. The kinds are words, so a leading number before ':' is an index. Null
+// when something else stands in the place of the index.
+std::optional<SplitFault> SplitIndex(std::string_view text) {
   const auto colon = text.find(':');
-  const auto at = text.find('@');
   // A colon before the '@' ends an index; one after it starts the argument. So "2:stray@3:50" has
   // index 2, while "stray@3:50" has none and keeps its colon for ParseFault.
-  if (colon != std::string_view::npos && colon < at) {
-    unsigned index = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, index);
-    // The number must reach right up to the colon: "2x:" stops early, ":" has no digits, and a
-    // value too large for unsigned reports an error. All of them are refused.
-    if (ec != std::errc{} || end != text.data() + colon || colon == 0) return std::nullopt;
-    parsed.index = index;
-    text.remove_prefix(colon + 1);
-  }
-  const auto fault = link::sim::ParseFault(text);
+  if (colon == std::string_view::npos || colon > text.find('@')) {
+    return SplitFault{std::nullopt, text};
+  }
+  const auto index = WholeNumber(text.substr(0, colon));
+  if (!index) return std::nullopt;
+  return SplitFault{index, text.substr(colon + 1)};
+}
+
+std::optional<ProgrammerFault> ParseProgrammerFault(std::string_view text) {
+  const auto split = SplitIndex(text);
+  if (!split) return std::nullopt;
+  ProgrammerFault parsed;
+  parsed.index = split->index;
+  const auto fault = link::sim::ParseFault(split->rest);
   if (!fault) return std::nullopt;
   parsed.fault = *fault;
   return parsed;
+}
+
+// What ParseFault takes, one form for each kind. Used in error messages only.
+constexpr std::string_view kFaultForms[] = {
+    "noanswer@STEP",
+    "status@STEP[:HEX] with HEX a byte other than AA",
+    "refuse@STEP[:HEX] with HEX a byte other than AA",
+    "unplug@STEP",
+    "stray@STEP[:MS]",
+    "oversized@STEP",
+    "slow@STEP:MS",
+};
+
+// The kind at the start of a form, or of a fault without its index.
+std::string_view KindOf(std::string_view fault) {
+  return fault.substr(0, fault.find_first_of("@:"));
+}
+
+// Says what is wrong with a text that ParseProgrammerFault has refused.
+std::string WhyNotAFault(std::string_view text) {
+  if (text.find('@') == std::string_view::npos) return "@STEP is missing";
+  const auto split = SplitIndex(text);
+  // In "slow:50@3" the argument stands before the step, and the kind in the place of an index. The
+  // form of that kind helps more than a complaint about the index.
+  const std::string_view rest = split ? split->rest : text;
+  const std::string kind(KindOf(rest));
+  std::string_view form;
+  std::string kinds;
+  for (const std::string_view known : kFaultForms) {
+    if (KindOf(known) == kind) form = known;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindOf(known);
+  }
+  if (form.empty()) {
+    if (!split) return "\"" + kind + "\" is not an index";
+    return "unknown kind \"" + kind + "\", expected one of " + kinds;
+  }
+  const std::string_view after = rest.substr(rest.find('@') + 1);
+  const std::string step(after.substr(0, after.find(':')));
+  if (!WholeNumber(step)) return "\"" + step + "\" is not a step number";
+  return "expected " + std::string(form);
+}
+
+// The indexes that a fault can name, for the error about one beyond them.
+std::string IndexRange(unsigned programmers, bool arriving) {
+  if (programmers == 0) return "none is attached";
+  const std::string range = programmers == 1
+                                ? "the only index is 0"
+                                : "the indexes are 0 to " + std::to_string(programmers - 1);
+  return arriving ? range + ", in the order of arrival" : range;
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
             // An empty string accepts the text, any other is the error shown. Only the form is
             // checked here, because the options that set the number of programmers may come later
             // on the command line.
-            return ParseProgrammerFault(text) ? "" : "not a fault: " + text;
+            if (ParseProgrammerFault(text)) return "";
+            return "not a fault: " + text + " (" + WhyNotAFault(text) + ")";
           },
           "FAULT"));
   verb.add_flag(
@@ -121,7 +193,8 @@
       if (parsed && parsed->index && *parsed->index >= programmers) {
         throw CLI::ValidationError(
             "--simulate-fault",
-            "no simulated programmer " + std::to_string(*parsed->index) + " in " + text);
+            "no simulated programmer " + std::to_string(*parsed->index) + " in " + text + " (" +
+                IndexRange(programmers, options.arrivals > 0) + ")");
       }
     }
   });
